The device watch of the PulseAudio backend reports when a source appears or goes, but stays silent when another source becomes the server's default. Device id -1 stands for that default, so after the user picks a different default microphone in the system settings, a list built earlier still describes the old one until some device happens to be plugged in or out. The watch should also call its callback when the default source changes. Server changes that leave the default source as it was, such as a new default output, should not trigger it, and volume changes should stay ignored.

The watch today subscribes with `PA_SUBSCRIPTION_MASK_SOURCE` alone, and `OnEvent` passes on only the kinds `PA_SUBSCRIPTION_EVENT_NEW` and `PA_SUBSCRIPTION_EVENT_REMOVE`. That covers a microphone being plugged in or out. Choosing another default source creates and removes nothing, so it produces neither of those kinds.

This matters because the backend's device list starts with id -1, which is the server's default source. When the default moves from one microphone to another, that entry should describe a different device, yet whoever holds the list is not told to fetch it again. Both microphones were there before and both are there afterwards, so the source events cannot carry the news.

PulseAudio announces a changed default through the server facility, which has its own mask, `PA_SUBSCRIPTION_MASK_SERVER`. The first step is therefore to subscribe to both masks. The combination of two enumerators is an integer in C++, so it needs a cast back to `pa_subscription_mask_t`.

A server event says little by itself. It is a change event for the server as a whole, and a new default output raises the same event as a new default source. Calling `m_changed` for every server event would be the shortest solution, but it would make the client rebuild its list for changes that have nothing to do with capture. I would rather ask the server for its default source name and compare it with the last one known.

That query cannot go through `Complete` inside `OnEvent`. `OnEvent` runs on the main-loop thread, and the same thread has to receive the reply, so waiting there would block the very answer it waits for. `AskDefaultSource` therefore only sends the request, keeps the returned `pa_operation`, and lets `OnServerInfo` do the comparison when the reply arrives.

The comparison needs a starting value. `Start` asks for the server info once the subscription is confirmed, using the same `OnServerInfo` callback. The order is deliberate: if the default were read first, a change between the reading and the subscription would raise no event and would stay unnoticed until the next server event. With the subscription in place first, any later change raises an event and a fresh query.

An event can also arrive while `Start` is still working, so a query from `OnEvent` may be answered before the one from `Start`. For that reason `m_defaultName` is a `std::optional<std::string>`, and whichever answer comes first fills it without a report. An empty string could not play that role, because a server without any source may have no default name, and `DefaultSourceName` turns that into an empty string. Going from no default to a real one is a change worth reporting, and the optional keeps the two situations apart.

Take a watch whose first answer was `mic_a`, and a user who then selects `mic_b`. Under the present lines the server sends this watch nothing, since server events are not subscribed, and `m_changed` is not called. Under the new lines a server event arrives, `AskDefaultSource` sends a query, `OnServerInfo` compares `mic_b` with the stored `mic_a`, stores `mic_b` and calls `m_changed` once.

Now take the same watch when the user selects another default output while the default source stays `mic_a`. The new subscription does deliver that event and a query goes out, but the answer equals the stored name and `OnServerInfo` returns before it reaches `m_changed`. A volume change on `mic_a` is a source event of the change kind. It does not enter the server branch, and the check on `kind` ignores it as it does now.

Several server events can come close together. `AskDefaultSource` first drops the query that is still under way, because the newer answer describes the later state anyway. If the default goes to `mic_b` and straight back to `mic_a`, the result may be no report at all, which is right, since the entry ends up naming the device it named before. If a query fails, `info` is null and the stored name is left alone. If the request cannot be sent, the operation is null, and `DropDefaultQuery` accepts that.

Destruction needs the most care. `m_changed` is declared after `m_connection`, so it is destroyed first, while the connection's loop thread is probably still running. Clearing the subscribe callback stops events, but it does not stop a server info reply that is already on its way, and such a reply would use a destroyed function object. The destructor therefore also cancels the pending query under the same lock. This is why the operation has to be stored at all, instead of being unreferenced as soon as it is sent. Cancelling an operation that has already finished is harmless, so `OnServerInfo` need not clear the pointer.

Reading the default name out of `pa_server_info` now happens in two places, the callback in `ListSources` and the one in the watch, so I put it into `DefaultSourceName`. `ListSources` used to leave its string untouched when the server gave no default name, whereas now it assigns an empty string. The outcome is the same as long as the string passed in starts out empty, which is probably so for a freshly declared output variable but should be checked.

A caller can notice two things. The callback may run twice when plugging in a microphone also makes it the default: once for the new source and once for the new default. The second call is useful, because a list fetched after the first could still name the old default. The other is that `Start` now also fails when the server info request does not complete, so `WatchDevices` returns null in that case too, and its comment has to say so. `WatchDevices` is documented as reporting devices that come or go, so it is worth checking that its users simply fetch the list again on each call; I expect that they do.

A test against a real server should create two sources, start a watch, switch the default from one to the other and wait for the callback. It should then set the default to the source that is already the default and expect no further call, and do the same for a volume change. Destroying a watch immediately after switching the default is worth repeating many times, because that exercises the cancelled query. Adding and removing a source should still be reported as before.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <pulse/pulseaudio.h>
 #include <thread>
 
@@ -106,6 +107,11 @@
     std::string description;
 };
 
+// The name of the server's default source; empty when the server has none.
+std::string DefaultSourceName(const pa_server_info& info) {
+    return info.default_source_name ? info.default_source_name : "";
+}
+
 // With the loop locked: every source in the server's order, and the default source's name.
 bool ListSources(PulseConnection& connection, std::vector<PulseSource>& sources, std::string& defaultName) {
     // A nonzero eol marks the end of the list and carries no info; a missing description falls
@@ -116,7 +122,7 @@
                 {info->name, info->description ? info->description : info->name});
     };
     auto onServer = [](pa_context*, const pa_server_info* info, void* user) {
-        if (info && info->default_source_name) *static_cast<std::string*>(user) = info->default_source_name;
+        if (info) *static_cast<std::string*>(user) = DefaultSourceName(*info);
     };
     pa_context* context = connection.Context();
     // The server info is asked only once the source list has completed; both callbacks write into
@@ -264,45 +270,95 @@
     bool m_accepting = false;  // guarded by the main-loop lock
 };
 
+// Tells when a source appears or goes, and when another source becomes the server's default, which
+// is what device -1 stands for.
 class CPulseDeviceWatch final : public CDeviceWatch {
 public:
     explicit CPulseDeviceWatch(std::function<void()> changed) : m_changed(std::move(changed)) {}
-    // The subscribe callback is cleared so no event reaches m_changed during destruction; the
-    // guard covers a watch whose Start never connected.
+    // The subscribe callback is cleared and a query still under way is cancelled, so neither an
+    // event nor a late answer reaches m_changed during destruction; the guard covers a watch
+    // whose Start never connected.
     ~CPulseDeviceWatch() override {
         if (!m_connection.Loop() || !m_connection.Context()) return;
         PulseConnection::Lock lock(m_connection);
         pa_context_set_subscribe_callback(m_connection.Context(), nullptr, nullptr);
+        DropDefaultQuery();
     }
 
     bool Start() {
         if (!m_connection.Connect()) return false;
         PulseConnection::Lock lock(m_connection);
         pa_context_set_subscribe_callback(m_connection.Context(), &OnEvent, this);
-        // Only source events are subscribed, and the subscription must be confirmed within the
-        // timeout.
-        return m_connection.Complete(pa_context_subscribe(m_connection.Context(), PA_SUBSCRIPTION_MASK_SOURCE,
-                                                          nullptr, nullptr));
+        // Source events tell of devices, server events of a new default; the subscription must be
+        // confirmed within the timeout.
+        const auto mask =
+            static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
+        if (!m_connection.Complete(pa_context_subscribe(m_connection.Context(), mask, nullptr, nullptr)))
+            return false;
+        // The default is read only after subscribing, so a change that follows the reading always
+        // raises an event.
+        return m_connection.Complete(pa_context_get_server_info(m_connection.Context(), &OnServerInfo, this));
     }
 
 private:
+    // Main-loop thread: asks which source is the default now. The answer is not waited for, since
+    // this very thread has to receive it.
+    void AskDefaultSource() {
+        // An older query is dropped: the new answer describes the later state.
+        DropDefaultQuery();
+        // Null when the request could not be sent, as on a lost connection.
+        m_defaultQuery = pa_context_get_server_info(m_connection.Context(), &OnServerInfo, this);
+    }
+
+    // Under the main-loop lock: after this the query no longer calls OnServerInfo. Cancelling one
+    // that has already been answered is harmless.
+    void DropDefaultQuery() {
+        if (!m_defaultQuery) return;
+        pa_operation_cancel(m_defaultQuery);
+        pa_operation_unref(m_defaultQuery);
+        m_defaultQuery = nullptr;
+    }
+
+    static void OnServerInfo(pa_context*, const pa_server_info* info, void* user) {
+        // The query failed: the default known so far stands.
+        if (!info) return;
+        auto* self = static_cast<CPulseDeviceWatch*>(user);
+        std::string name = DefaultSourceName(*info);
+        if (self->m_defaultName == name) return;
+        // The first answer is only what later ones are compared with.
+        const bool first = !self->m_defaultName;
+        self->m_defaultName = std::move(name);
+        if (!first) self->m_changed();
+    }
+
+    // m_changed runs on the main-loop thread, from here or from OnServerInfo.
     static void OnEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* user) {
-        // Only sources appearing or going count; change events such as volume are ignored.
-        // m_changed runs on the main-loop thread.
+        auto* self = static_cast<CPulseDeviceWatch*>(user);
+        // A server event does not say what changed, and a new default output raises one too, so the
+        // default source is compared before anything is reported.
+        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER) {
+            self->AskDefaultSource();
+            return;
+        }
+        // Of the source events only appearing and going count; changes such as volume are ignored.
         const int kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-        if (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE)
-            static_cast<CPulseDeviceWatch*>(user)->m_changed();
+        if (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE) self->m_changed();
     }
 
     PulseConnection m_connection;
     std::function<void()> m_changed;
+    // Both guarded by the main-loop lock. The name has no value until the server first answers; an
+    // empty one means the server has no default source.
+    std::optional<std::string> m_defaultName;
+    pa_operation* m_defaultQuery = nullptr;
 };
 
 }  // namespace
 
 std::unique_ptr<CDeviceWatch> CPulseCaptureBackend::WatchDevices(std::function<void()> changed) {
     auto watch = std::make_unique<CPulseDeviceWatch>(std::move(changed));
-    // Null when no server answers or the subscription is not confirmed.
+    // Null when no server answers, the subscription is not confirmed or the request for the
+    // default source does not complete.
     if (!watch->Start()) return nullptr;
     return watch;
 }
